The sound tests check that a cue plays whole when it is the first thing heard, but they do not check that the service still works for the cue that follows. In real use, answers come one after another on the same open output. Please cover a cue asked for once the previous sound has ended: after an ordinary cue, including the same cue again, after a cue that cut another off, after a cue that waited for a slow opening, and after an unplayable file. In each case the new cue must play whole and alone.

The service exists to play one cue after another, yet the checks can only judge the first sound in a recording. PrimoNonNullo starts its scan at index 0, Partenza uses that scan to decide where the cue begins, and VerificaSoloCue requires silence from sample 0 up to that point. If a test asked for a second cue after the first had ended, these helpers would line it up with the first one.

The gap matters because several faults would only show on the next cue. A worker could leave its loop after one cue, an output could become unusable after refusing a corrupt file, or a cue held during a slow opening could be played again later. With the present lines, the late-opening test stops as soon as the held cue has been heard, and the fallback test stops once the bell or the silence is confirmed. Neither goes on to use the output again.

A small example shows the limit. Suppose the first cue's first non-zero sample is at 2000 in the recording, the second cue is asked for at sample 60000, its first non-zero sample appears at 61000, and the cue itself opens with 10 zero samples. Today Partenza gives 2000 minus 10, so 1990, and Coincide compares the second cue with the beginning of the first. With a starting sample of 60000, the scan finds 61000, Partenza gives 60990, and silence is required from 60000 to 60990.

So I give PrimoNonNullo, Partenza and VerificaSoloCue a starting sample that defaults to 0. With 0 they compute what they compute now, so the calls that pass no start keep their meaning. The returned positions remain indices into the whole recording, which means Coincide and Silenzio need no change and their failure messages still name real sample numbers.

The other way would be to cut the recording at the starting sample and hand the remainder to the helpers as they are. That copies a large vector for each check, and every sample number in a failure message would then count from the cut instead of from the start of the recording. A second Registratore per cue would also avoid the offset, but it would no longer show that one continuous run of the server behaves.

The comparison in Partenza needs care. The present condition primo < anticipo asks whether there is room before the first sound for the cue's own leading zeros, counting from sample 0. With a start, the room has to be counted from there, hence primo - da < anticipo. If the start is 60000, the sound appears at 60005 and the cue has 10 leading zeros, the old form would accept it and place the beginning at 59995, before the cue was even asked for. The new form throws, as it already does for a sound that comes too early in the recording. The subtraction cannot wrap, because the scan never returns less than its start. I also compare primo with the size using >=, so a start beyond the end counts as no cue.

All the follow-up checks have the same shape, so I put them in one fixture method, SuonaEVerifica. It reads the current length of the recording before it calls Suona, waits with AttendiFine from that sample, and then verifies from the same sample. The order is important: if the length were read after Suona, the beginning of the cue might already be recorded and the check would miss it. Passing the cue to AttendiFine lets the wait allow for the cue's own closing silence. A trace with the cue's name and its starting sample tells repeated calls apart when an expectation fails.

For ordinary use I add a test that plays si1.wav, no.wav, no.wav again and si3.wav on one service, each after the previous one has ended. The repeated no.wav is deliberate: two wrong answers in a row are normal, and a service that treated an identical request as already done would fail there. VerificaSoloCue also requires silence after the cue up to the end of what was recorded, so a cue followed by an echo of an earlier one does not pass either.

The cut-off test gets a third cue, si2.wav, once the second has been checked. Stopping a sound and replacing it is where stale state would probably stay behind, so it is worth knowing that the next cue comes through whole. The late-opening test similarly asks for si1.wav after the held cue. Neither existing case there hears si1.wav, since they end on si2.wav and no.wav, so a held cue that came back instead would not match it.

The fallback test gains the most, because its cases already cover missing, corrupt and very large files, with and without a bell. After the expected bell or silence, each case now plays si2.wav from the real sound folder. UscitaContata counts files that played separately from bells, and AttendiCue waits for a total of both. I therefore wait for a total of two, then expect one file played and one bell. That pins down that the valid cue was played as a file and asked for no further bell. The wait is needed because the cue may be heard slightly before the wrapper has counted it.

None of this depends on wall time. The follow-up cues wait on the recording in the same way as the first ones, so a slow server makes the tests longer but does not make them fail. The cost is one more cue per case plus the four in the new sequence, which seems acceptable for behaviour that every session relies on.

The program itself should need no change. The service is documented to open the output once and then hand it each cue, and a file it cannot play is answered with the bell, so the output should stay usable afterwards. What still has to be confirmed by running the suite is that libcanberra behaves this way after refusing a corrupt or oversized file, though I expect it does, since the bell already plays through the same output after such a refusal.

@@ -37,8 +37,9 @@
     return LeggiWav(CartellaSuoni / nome).campioni;
 }
 
-std::size_t PrimoNonNullo(const Campioni &campioni) {
-    std::size_t i = 0;
+// The first non-zero sample from `da` on; the size of the samples if there is none.
+std::size_t PrimoNonNullo(const Campioni &campioni, std::size_t da = 0) {
+    std::size_t i = da;
     while (i < campioni.size() && campioni[i] == 0)
         ++i;
     return i;
@@ -63,19 +64,20 @@
     return testing::AssertionSuccess();
 }
 
-// Where the cue begins in the output, found by lining up their first non-zero samples.
-std::size_t Partenza(const Campioni &uscita, const Campioni &suono) {
-    const std::size_t primo = PrimoNonNullo(uscita);
+// Where the cue begins in the output from sample `da` on, found by lining up their first
+// non-zero samples; the cue's own opening silence must fit after `da` too.
+std::size_t Partenza(const Campioni &uscita, const Campioni &suono, std::size_t da = 0) {
+    const std::size_t primo = PrimoNonNullo(uscita, da);
     const std::size_t anticipo = PrimoNonNullo(suono);
-    if (primo == uscita.size() || primo < anticipo)
+    if (primo >= uscita.size() || primo - da < anticipo)
         throw std::runtime_error("the output holds no cue");
     return primo - anticipo;
 }
 
-// The output holds silence, the whole cue, then silence again.
-void VerificaSoloCue(const Campioni &uscita, const Campioni &suono) {
-    const std::size_t inizio = Partenza(uscita, suono);
-    EXPECT_TRUE(Silenzio(uscita, 0, inizio));
+// From sample `da` on, the output holds silence, the whole cue, then silence again.
+void VerificaSoloCue(const Campioni &uscita, const Campioni &suono, std::size_t da = 0) {
+    const std::size_t inizio = Partenza(uscita, suono, da);
+    EXPECT_TRUE(Silenzio(uscita, da, inizio));
     EXPECT_TRUE(Coincide(uscita, inizio, suono));
     EXPECT_TRUE(Silenzio(uscita, inizio + suono.size(), uscita.size()));
 }
@@ -147,6 +149,17 @@
         return registratore_->Registrati();
     }
 
+    // Asks for a cue once what played before has ended, and checks that from then on the server
+    // plays the whole cue and nothing else.
+    void SuonaEVerifica(SuonoInSottofondo &servizio, const char *cue) {
+        // Taken before the cue is asked for, so its beginning cannot be missed.
+        const std::size_t da = Adesso();
+        SCOPED_TRACE(testing::Message() << cue << " asked for at sample " << da);
+        servizio.Suona(CartellaSuoni / cue);
+        const Campioni suono = Cue(cue);
+        VerificaSoloCue(AttendiFine(da, suono), suono, da);
+    }
+
     fs::path cartella_;
     std::unique_ptr<ServerSuono> server_;
     std::unique_ptr<Registratore> registratore_;
@@ -166,6 +179,14 @@
                          [](const testing::TestParamInfo<const char *> &caso) {
                              return fs::path(caso.param).stem().string();
                          });
+
+// The usual course of a session: answers follow one another, each after the last cue has ended.
+// The same cue twice in a row is heard twice.
+TEST_F(SuonoSuServerTest, CuesAskedForOneAfterAnotherEachPlayWhole) {
+    SuonoInSottofondo servizio(UscitaCanberra::Apri);
+    for (const char *cue : {"si1.wav", "no.wav", "no.wav", "si3.wav"})
+        SuonaEVerifica(servizio, cue);
+}
 
 TEST_F(SuonoSuServerTest, SecondCueCutsOffTheFirst) {
     const Campioni primo = Cue("si4.wav");
@@ -200,6 +221,9 @@
     ASSERT_TRUE(Coincide(uscita, cambio, secondo)) << "the second cue is not in the output";
     EXPECT_TRUE(Silenzio(uscita, diverge, cambio + PrimoNonNullo(secondo)));
     EXPECT_TRUE(Silenzio(uscita, cambio + secondo.size(), uscita.size()));
+
+    // Cutting a cue off leaves nothing behind that spoils the next one.
+    SuonaEVerifica(servizio, "si2.wav");
 }
 
 struct CasoApertura {
@@ -227,6 +251,9 @@
     ASSERT_TRUE(apertura.AttendiAperta());
     const Campioni suono = Cue(GetParam().udito);
     VerificaSoloCue(AttendiFine(0, suono), suono);
+
+    // The cue that waited is done with: the next one, which no case hears first, plays alone.
+    SuonaEVerifica(servizio, "si1.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +416,12 @@
         VerificaSoloCue(AttendiFine(0, campanelloSistema), campanelloSistema);
         break;
     }
+
+    // The output is still good for the next cue, which plays as a file, with no further bell.
+    SuonaEVerifica(servizio, "si2.wav");
+    ASSERT_TRUE(contata.AttendiCue(2)) << "the next cue never reached the output";
+    EXPECT_EQ(contata.Suonati(), 1);
+    EXPECT_EQ(contata.Campanelli(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
